The analog dials and the satellite view take their size from the surface's width alone. On a surface much lower than it is wide, the ticks, needle and sky plot run off the top and bottom, so the instrument cannot be read. Both should also fit the height. An analog dial should stay centred and keep the proportions and tick density of a square dial of that height, and the signal bars should use the width the smaller sky plot frees. A prefix letter in an analog read-out should stand beside its digits, not at the surface's left edge. Dials at least as high as wide otherwise stay as they are.

ADrawFace derives its whole geometry from the width: the radius R is 0.47 * w, and the line width, text size and tick length follow from w or R. Only the centre and the frame use the height, the centre through cy = h / 2. The comment above that line admits the limit, saying that the dial is meant for a surface at least about as high as it is wide. Nothing enforces this, so a low surface gets a dial that is simply clipped.

ARenderAnalog repeats the assumption. The read-out is prepared for w / 3, its offset and the caption's offset from the centre are shares of w, and the needle length is 0.36 * w. SRenderSat does the same with a sky plot radius of 0.15 * w around Y = h / 2. Its limit comes later, because the plot only fills part of the width, but a flat enough surface still cuts the circles.

Take a 400 by 200 surface as an example. Under the present lines R is 188 while the centre lies at y 100, so a tick at angle 0 would run from y -88 down to about -50 and be entirely off the surface. The needle length is 144, so a needle pointing up ends at y -44. The read-out starts at x 133.3 and is 133.3 wide.

The fix I want is a square for the analog dial, centred on the surface, whose side s is the smaller of width and height. For 400 by 200, s is 200, R is 94 and the plain tick length is 9.4. A major tick at angle 0 then runs from y 6 to 24.8, and the upright needle ends at y 28. The read-out starts at x 166.7 and is 66.7 wide, which is again the middle third of the dial.

ADrawFace and ARenderAnalog must agree on this square, because the second copies the first one's surface and draws on top of it. If each computed its own minimum, a later change to one could shift the needle against the ticks. I therefore put the side, left edge, centre, radius, line width and tick length in one small struct, dial_box_st, filled by dialBox, and both functions ask for it.

An alternative is cairo_scale, applied around the existing drawing. It would need few new lines, but it works against the pixel-based choices here: the text size is rounded with floor, the line width has a constant 1 added, and the tick density depends on a size handed to AFaceTick. A scaled 400 pixel dial would squeeze short ticks into half the space. Computing the lengths from s gives exactly what a real square surface of that side would give.

For that reason AFaceTick also receives the side instead of the surface width. A 400 by 200 surface then shows the ticks of a 200 pixel dial. The analog dial class in the UI also calls AFaceTick with its own width, so its answer about short ticks may differ from the painted face on a low surface. I should check what that method is used for, but it does not affect the picture.

With so many expressions changing, I split the face into faceHull, faceTicks and faceSectors, each taking the box. ADrawFace is left with the checks, the frame, the centre dot and the order of painting. That order stays hull, ticks, dot, sectors, so overlaps look the same. The frame still follows the full surface, because it is the border of the instrument and not part of the round dial.

The read-out exposes a flaw in DDDrawLine. The digits and steering triangles start from x0, but a prefix letter is placed at 0.1 * w_width, which ignores x0. For a line starting at x0 0 this makes no difference. In an analog dial the line starts a third of the way in, so the letter ends up at the left edge of the surface, away from its digits. With a centred square on a wide surface it would even fall outside the dial, so the letter has to add x0 as well. This also moves the letter on square dials.

The satellite view should not become a square, since its bars can use all the width they get. It only needs a ceiling on R. The letters N and S reach a little further out than the circle, roughly 1.2 R from the centre, so I cap R at 0.38 * h. The cap takes effect when the height is below about 0.39 of the width. At 400 by 200 it would be 76, so R stays 60. At 400 by 100, R drops from 60 to 38, the outer circle spans y 12 to 88 instead of -10 to 110, and the bars start at x 95 instead of 150.

That extra width has one side effect. The vertical gap between a bar and its number box is g, a tenth of the slot width, so it grows as the slots grow. With one satellite at 400 by 100, g is about 29, and together with a full bar of 1.8 R this pushes the top of the bar above the surface. I introduce v, which is g but at most 0.4 R, here 15.2. When the width alone sets R, g is at most about 0.396 R, so v equals g and the existing view does not move.

Surfaces at least as high as wide give s equal to w and a left edge of 0. The expressions then reduce to the present ones, and I write the read-out's start as the left edge plus s / 3 so that it is exactly w / 3 there. The one case that changes without having been clipped is a height slightly below the width, where 0.47 * w still fits. Such a dial becomes marginally smaller, in exchange for a margin of 0.03 * s above and below. I prefer that to a second threshold.

The signatures and return values need no change, so the calls from the dial classes and from the pane drawing keep compiling. The comments on the face that give example values at w = 400 now speak of s, and the one stating the old limitation disappears because the limitation does. Very small surfaces still give positive lengths, since both functions reject a width or height of zero or less before the geometry is computed.

A test should draw a compass face on a 400 by 200 surface and find foreground pixels at x 200 inside the top tick, around y 15, where the present code leaves background. A second test can compare the central 200 by 200 area, away from the frame, with a face drawn on a square surface. For the satellite view, a 400 by 100 surface should show the top of the outer circle near y 12, and a single satellite with signal 100 should leave background between its bar and the upper frame. A square dial with no prefix letter should match its present pixels.

@@ -121,6 +121,33 @@
   // bearing 1 and cx 50 the origin is 44 and the ink runs from 45 to 55.
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
   cairo_show_text(cr, text);
+}
+
+// The square an analog dial is drawn in, centred on its surface. The lengths of the face, the
+// needle, the read-out and the caption are shares of its side, so the dial keeps its proportions on
+// a surface that is lower than it is wide.
+struct dial_box_st {
+  double s;       // side of the square
+  double x0;      // left edge of the square on the surface
+  double cx, cy;  // centre of the square and of the surface
+  double R;       // radius at the outer end of the ticks
+  double lw;      // line width of a plain tick
+  double t;       // length of a plain tick
+};
+
+// ADrawFace and ARenderAnalog both take their geometry from here. They draw on top of each other,
+// so the needle only meets the ticks while the two agree.
+dial_box_st dialBox(double w, double h) {
+  dial_box_st box;
+  box.s = w < h ? w : h;
+  box.x0 = (w - box.s) / 2;
+  box.cx = w / 2;
+  box.cy = h / 2;
+  // Leaves 0.03 of the side free between the ticks and the nearest edge.
+  box.R = 0.47 * box.s;
+  box.lw = box.s / 100 + 1;
+  box.t = 0.1 * box.R;
+  return box;
 }
 
 }  // namespace
@@ -340,7 +367,9 @@
       char text[2] = {pre, 0};
       DDSelectFont(cr, 14, line->prefix_size);
       colour(cr, env, 2);
-      cairo_move_to(cr, 0.1 * line->w_width, top + 2 * line->seg);
+      // Counted from x0 like the digits, because the read-out of an analog dial starts well inside
+      // the surface.
+      cairo_move_to(cr, x0 + 0.1 * line->w_width, top + 2 * line->seg);
       cairo_show_text(cr, text);
     }
     cx = px + line->w_width + line->gap / 4;
@@ -501,40 +530,37 @@
   cairo_fill(cr);
 }
 
-int ADrawFace(cairo_surface_t *surface, const dial_env_st *env, int face, int style) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
-  double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  if (w <= 0 || h <= 0) return -1;
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  frame(cr, env, w, h);
-  // The radius comes from the width alone, so the dial is meant for a surface at least about as
-  // high as it is wide.
-  double lw = w / 100 + 1, fs = floor(w / 16.5), cx = w / 2, cy = h / 2, R = 0.47 * w, t = 0.1 * R;
-  if ((style & 2) && !(env && (env->CF & 8))) {
-    colour(cr, env, 7);
-    cairo_set_line_width(cr, 2 * lw);
-    cairo_new_path(cr);
-    // The hull is one path: this arc rises on the left and ends at the top, 0.0035 w left of the
-    // centre line, and the next starts as far to the right. Cairo joins the two with a short line.
-    cairo_arc(cr, cx + 0.35 * w, cy + 0.03 * w, 0.55 * w, 170 * kDeg, 230 * kDeg);
-    cairo_arc(cr, cx - 0.35 * w, cy + 0.03 * w, 0.55 * w, 310 * kDeg, 370 * kDeg);
-    cairo_stroke(cr);
-  }
-  DDSelectFont(cr, 15, fs);
+// The ship outline of a face, bow up.
+static void faceHull(cairo_t *cr, const dial_env_st *env, const dial_box_st *box) {
+  double s = box->s;
+  colour(cr, env, 7);
+  cairo_set_line_width(cr, 2 * box->lw);
+  cairo_new_path(cr);
+  // The hull is one path: this arc rises on the left and ends at the top, 0.0035 s left of the
+  // centre line, and the next starts as far to the right. Cairo joins the two with a short line.
+  cairo_arc(cr, box->cx + 0.35 * s, box->cy + 0.03 * s, 0.55 * s, 170 * kDeg, 230 * kDeg);
+  cairo_arc(cr, box->cx - 0.35 * s, box->cy + 0.03 * s, 0.55 * s, 310 * kDeg, 370 * kDeg);
+  cairo_stroke(cr);
+}
+
+// The ticks of a face kind with their labels.
+static void faceTicks(cairo_t *cr, const dial_env_st *env, const dial_box_st *box, int face) {
+  DDSelectFont(cr, 15, floor(box->s / 16.5));
   for (int a = 0; a < 360; a++) {
     atick_st tk;
-    AFaceTick(face, a, w, &tk);
+    // The side of the square counts as the dial width: a wide but low surface has no more room
+    // around the dial for short ticks than a square one of the same height.
+    AFaceTick(face, a, box->s, &tk);
     if (!tk.flags) continue;
     double width, length;
-    // The major flag is tested before the short one because it decides alone. At w = 400, t is
+    // The major flag is tested before the short one because it decides alone. At s = 400, t is
     // 18.8, so major ticks are 37.6 long, plain ones 18.8 and short ones 11.3.
-    if (tk.flags & 2) width = 1.3 * lw, length = 2 * t;
-    else if (tk.flags & 4) width = 0.7 * lw, length = 0.6 * t;
-    else width = lw, length = t;
+    if (tk.flags & 2) width = 1.3 * box->lw, length = 2 * box->t;
+    else if (tk.flags & 4) width = 0.7 * box->lw, length = 0.6 * box->t;
+    else width = box->lw, length = box->t;
     double x1, y1, x2, y2;
-    polar(cx, cy, a, R - length, &x1, &y1);
-    polar(cx, cy, a, R, &x2, &y2);
+    polar(box->cx, box->cy, a, box->R - length, &x1, &y1);
+    polar(box->cx, box->cy, a, box->R, &x2, &y2);
     colour(cr, env, 2);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, x1, y1);
@@ -543,8 +569,8 @@
     if (tk.label[0]) {
       cairo_text_extents_t e;
       extents(cr, tk.label, &e);
-      double d = R - length - 1.4 * e.height, px, py;
-      polar(cx, cy, a, d, &px, &py);
+      double d = box->R - length - 1.4 * e.height, px, py;
+      polar(box->cx, box->cy, a, d, &px, &py);
       // k is the share of the text height by which the baseline lies below the label point. 0.5
       // centres the text at the sides; 0.3 near the top and 0.7 near the bottom move it 0.2 of its
       // height outwards, towards its tick.
@@ -552,29 +578,48 @@
       centredText(cr, tk.label, px, py + k * e.height);
     }
   }
-  colour(cr, env, 2);
-  cairo_arc(cr, cx, cy, 0.02 * w, 0, 2 * M_PI);
-  cairo_fill(cr);
+}
+
+// The coloured port and starboard sectors, for the face kinds that have them.
+static void faceSectors(cairo_t *cr, const dial_env_st *env, const dial_box_st *box, int face) {
   int p1, p2, s1, s2;
   AFaceSectors(face, &p1, &p2, &s1, &s2);
-  // Puts the sector band just inside the plain ticks. At w = 400 the radius is 188 - (14 + 18.8) =
+  // Puts the sector band just inside the plain ticks. At s = 400 the radius is 188 - (14 + 18.8) =
   // 155.2 and the band is 15 wide, so it ends at 162.7, while plain ticks start at 169.2.
-  double rs = R - (2.8 * lw + t);
-  cairo_set_line_width(cr, 3 * lw);
+  double rs = box->R - (2.8 * box->lw + box->t);
+  cairo_set_line_width(cr, 3 * box->lw);
   if (s1 && s2) {
     colour(cr, env, 6);
     cairo_new_path(cr);
     // Cairo measures angles from the right, clockwise on a surface whose y points down, so 90 is
     // taken off: dial angle 20 becomes -70.
-    cairo_arc(cr, cx, cy, rs, (s1 - 90) * kDeg, (s2 - 90) * kDeg);
+    cairo_arc(cr, box->cx, box->cy, rs, (s1 - 90) * kDeg, (s2 - 90) * kDeg);
     cairo_stroke(cr);
   }
   if (p1 && p2) {
     colour(cr, env, 5);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, rs, (p1 - 90) * kDeg, (p2 - 90) * kDeg);
+    cairo_arc(cr, box->cx, box->cy, rs, (p1 - 90) * kDeg, (p2 - 90) * kDeg);
     cairo_stroke(cr);
   }
+}
+
+int ADrawFace(cairo_surface_t *surface, const dial_env_st *env, int face, int style) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
+  double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  if (w <= 0 || h <= 0) return -1;
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The frame follows the edge of the surface; everything inside it follows the square.
+  frame(cr, env, w, h);
+  const dial_box_st box = dialBox(w, h);
+  // The outline comes first, so the ticks and labels lie on top of it.
+  if ((style & 2) && !(env && (env->CF & 8))) faceHull(cr, env, &box);
+  faceTicks(cr, env, &box, face);
+  colour(cr, env, 2);
+  cairo_arc(cr, box.cx, box.cy, 0.02 * box.s, 0, 2 * M_PI);
+  cairo_fill(cr);
+  faceSectors(cr, env, &box, face);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return 0;
@@ -588,9 +633,11 @@
     return -1;
   cairo_t *cr = cairo_create(display);
   int dw = env && env->DW >= 0 && env->DW <= 3 ? env->DW : 1;
+  // Display and face have the same size, so this is the square ADrawFace used.
+  const dial_box_st box = dialBox(w, h);
   // The read-out gets the middle third of the dial. If the text cannot be prepared, the dial is
   // still drawn, without a read-out.
-  bool drawLine = line && DDPrepareLine(cr, line, w / 3, digilineWeights[dw]) == 0;
+  bool drawLine = line && DDPrepareLine(cr, line, box.s / 3, digilineWeights[dw]) == 0;
   // SOURCE replaces the old pixels, alpha included, so the previous needle and read-out disappear
   // even where the face is translucent.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -601,24 +648,25 @@
     double y;
     // Style flag 1 puts the read-out above the centre and the caption below it; without the flag
     // they change places.
-    if (style & 1) y = h / 2 - 0.05 * w - ((line->flags & 2) ? 2.1 * line->seg : 1.8 * line->seg);
-    else y = h / 2 + ((line->flags & 2) ? line->unit_size : 0.1 * w);
-    DDDrawLine(cr, env, line, w / 3, y);
+    if (style & 1) y = box.cy - 0.05 * box.s - ((line->flags & 2) ? 2.1 * line->seg : 1.8 * line->seg);
+    else y = box.cy + ((line->flags & 2) ? line->unit_size : 0.1 * box.s);
+    DDDrawLine(cr, env, line, box.x0 + box.s / 3, y);
   }
   if (caption && caption[0]) {
-    DDSelectFont(cr, 15, floor(w / 16.5 + 5.5));
+    DDSelectFont(cr, 15, floor(box.s / 16.5 + 5.5));
     colour(cr, env, 2);
     cairo_text_extents_t e;
     extents(cr, caption, &e);
-    centredText(cr, caption, w / 2, (style & 1) ? h / 2 + 0.22 * w : h / 2 - 0.15 * w + e.height / 2);
-  }
-  double L = 0.36 * w, W = 0.05 * L, cx = w / 2, cy = h / 2;
+    double base = (style & 1) ? box.cy + 0.22 * box.s : box.cy - 0.15 * box.s + e.height / 2;
+    centredText(cr, caption, box.cx, base);
+  }
+  double L = 0.36 * box.s, W = 0.05 * L, cx = box.cx, cy = box.cy;
   // Drawn after the read-out and caption, so the needle stays on top where they cross. The second
   // arrow is a tail of half the length pointing the opposite way, and the hub drawn next hides
   // where the two bases meet.
-  ADrawArrow(cr, env, cx, cy, angle, L, W, w / 100);
-  ADrawArrow(cr, env, cx, cy, angle - 180, L / 2, W, w / 100);
-  cairo_arc(cr, cx, cy, 0.025 * w, 0, 2 * M_PI);
+  ADrawArrow(cr, env, cx, cy, angle, L, W, box.s / 100);
+  ADrawArrow(cr, env, cx, cy, angle - 180, L / 2, W, box.s / 100);
+  cairo_arc(cr, cx, cy, 0.025 * box.s, 0, 2 * M_PI);
   colour(cr, env, 4);
   cairo_fill_preserve(cr);
   colour(cr, env, 1);
@@ -639,9 +687,13 @@
   if (w <= 0 || h <= 0) return -1;
   cairo_t *cr = cairo_create(surface);
   frame(cr, env, w, h);
-  // The sky plot takes the left 2.5 R of the width, 150 of 400 pixels, and the bars start where it
-  // ends.
-  double R = 0.15 * w, X = 1.3 * R, Y = h / 2;
+  // The radius normally follows the width. The letters N and S reach about 1.2 R from the centre,
+  // so on a low surface the height sets the limit: at 400 by 100 pixels R is 38 instead of 60.
+  double R = 0.15 * w;
+  if (R > 0.38 * h) R = 0.38 * h;
+  // The sky plot takes the left 2.5 R of the width, 150 of 400 pixels when the width sets R, and the
+  // bars start where it ends. A smaller plot therefore leaves more width to the bars.
+  double X = 1.3 * R, Y = h / 2;
   colour(cr, env, 2);
   cairo_set_line_width(cr, 1.5);
   cairo_arc(cr, X, Y, R, 0, 2 * M_PI);
@@ -682,9 +734,13 @@
     // The division needs n above 0. Each satellite gets a slot p of 90 % bar and 10 % gap; ten
     // satellites at w = 400 give 0.95 * 250 / 10 = 23.75 per slot.
     double p = 0.95 * (w - 2.5 * R) / n, g = 0.1 * p, b = 0.9 * p;
-    // B is the foot of the bars, placed so that the number box below, g lower and f high, ends at
+    // v is the gap between a bar and its number box. It equals g while the width sets R, as g is
+    // then below 0.4 R even for one satellite. On a low surface the slots are wide compared with R,
+    // and without the limit a few strong satellites would push their bars over the upper edge.
+    double v = g < 0.4 * R ? g : 0.4 * R;
+    // B is the foot of the bars, placed so that the number box below, v lower and f high, ends at
     // Y + R + nh. A signal of 100 makes a bar of 1.8 R.
-    double B = Y + R + nh - (f + g), k = 1.8 * R / 100;
+    double B = Y + R + nh - (f + v), k = 1.8 * R / 100;
     for (int i = 0; i < n; i++) {
       double x = 2.5 * R + i * (b + g);
       double bh = k * sats[i].snr;
@@ -693,11 +749,11 @@
       colour(cr, env, 2);
       cairo_rectangle(cr, x, B - bh, b, bh);
       cairo_fill(cr);
-      cairo_rectangle(cr, x, B + g, b, f);
+      cairo_rectangle(cr, x, B + v, b, f);
       cairo_fill(cr);
       colour(cr, env, 1);
       snprintf(num, sizeof num, "%02d", sats[i].id);
-      cairo_move_to(cr, x + 0.4 * (b - nw), B + g + 0.8 * f);
+      cairo_move_to(cr, x + 0.4 * (b - nw), B + v + 0.8 * f);
       cairo_show_text(cr, num);
     }
   }
